The tests for `BitmapPeriods::mend` only ever hand it a single line holding a single word with one mark in it. Real pages have several lines, lines have several words, and an address such as "10,0,0,11" has several marks in one word. A mistake that mended just the first mark, word or line would pass unnoticed. Please let the test page hold a second line of text. Then cover a word with several marks, including a real comma next to a period, a line with two words, and a page with two lines.

`BitmapPeriods::mend` takes a vector of lines, and each line carries a vector of words with a glyph box per character. The fixture `MarkedLine` feeds it much less than that. It owns one `RecognizedTextLine` called `line`, and `mended()` wraps a copy of it in a vector of length one and returns `lines.front().text`. The test loop then calls `page.read` once per case, so what reaches `mend` is one line with one word.

That leaves a class of mistakes undetected. An implementation that returned after the first line, or stopped after the first word, would still satisfy this loop. The comment in `BitmapPeriods.h` gives "10,0,0,11" for "10.0.0.11" as the typical misreading, and that word has three marks to mend. It also gives "CRON[2000];" for "CRON[2000]:", where the mark is the last character of its word. Both are worth pinning down in the same spirit.

Several words on one line are already within reach, because `read` walks over the words before the new one to find its starting column. Several lines are not. The image is 20 pixels high, and `read` always draws at `5 + row`, so a second line would land on top of the first even if there were a second `RecognizedTextLine` to hold it. The fixture therefore has to learn about lines before a test can use them.

I turn the struct into `MarkedPage`, which owns `lines` and starts with one empty line. `read` takes a reference to `lines.back()` under the name `line`, so the code that appends a word and grows the line's box stays as it is. A small `breakLine()` appends another empty line. The existing cases never call it, so their ink stays in the same rows. I considered giving `read` a line index as a parameter, but every present call would then have to pass a zero that says nothing, and an index could also skip a line. Building several `MarkedLine` objects and merging them would not work either, since each has its own image and `mend` takes a single image for all lines.

The vertical offset comes from one new constant, `lineHeight`, set to the 20 pixels that the image is high today. The glyph's first row goes to `top`, which is 5 on the first line and 25 on the second. A glyph with ten rows then occupies rows 5 to 14 or rows 25 to 34, and the image becomes 40 pixels high to hold both. The ink rectangles use the same `top`, so the glyph boxes follow the pixels. Ten blank rows separate the two lines, so ink from one should not be mistaken for ink of the other. The page has room for two lines and no more, and the comment on the struct says so.

`mended()` now fills in the text of every line with `wordsText`, calls `mend` on the whole vector and joins the resulting texts with a line break. For a page with one line the join yields that line's text alone, so the existing expectations read exactly as before. Comparing the whole joined string also shows when a correction lands on the wrong line, which checking only the second line would miss.

Take a page whose first line reads "10,0" with a real comma and whose second line reads "10,0" with a diamond. The present fixture has no way to express it. With the new one, the comma's lowest pixels are drawn in row 14 and the diamond's in row 34, and the test expects "10,0\n10.0". I put the true comma first on purpose: the two lines have the same text and differ only in their pixels, so `mend` has to look at the right rows for each line.

The same idea shapes the word cases. "10,0,0,11" with three diamonds must become "10.0.0.11", which fails if only the first mark is mended. "10,0,0" drawn with a comma and then a period must become "10,0.0", which fails if one mark's verdict is applied to the whole word. For two words, "0000;" drawn with a colon followed by "10,0" drawn with a period must give "0000: 10.0". That covers a mark at the end of a word and a mark in a word after the first.

All these expectations rest on what the header promises: the shape of a mark decides, and the commas and semicolons of the given lines are mended where they are periods and colons. I leave out words without glyph boxes. `RecognizedTextWord` allows them when an engine does not tell, but the header does not say what `mend` does with them, so an expectation there would be a guess.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int markCell = 6;
+// Pixels from the top of one line to the top of the next; the rows of a glyph count from the top of its line.
+constexpr int lineHeight = 20;
 
 // Pixels of one cell, rows 5 to 14, `#` ink.
 using Glyph = std::vector<const char*>;
@@ -18,16 +20,22 @@
 const Glyph colon{"......", "......", "..#...", ".###..", "..#...", "......", "......", "..#...", ".###..", "..#..."};
 const Glyph semicolon{"......", "......", "..#...", ".###..", "..#...", "......", "......", "..##..", "..#...", ".#...."};
 
-struct MarkedLine
+// A page with room for two lines of 20 cells; it starts with one line, still empty.
+struct MarkedPage
 {
-    QImage image{QSize(20 * markCell, 20), QImage::Format_Grayscale8};
-    RecognizedTextLine line;
+    QImage image{QSize(20 * markCell, 2 * lineHeight), QImage::Format_Grayscale8};
+    std::vector<RecognizedTextLine> lines{RecognizedTextLine{}};
 
-    MarkedLine() { image.fill(255); }
+    MarkedPage() { image.fill(255); }
 
-    // A word the engine read as `text`, its cells drawn as `glyphs`.
+    // Starts the next line: the words read from now on stand there.
+    void breakLine() { lines.emplace_back(); }
+
+    // The next word of the last line, which the engine read as `text`, its cells drawn as `glyphs`.
     void read(const QString& text, const std::vector<Glyph>& glyphs)
     {
+        RecognizedTextLine& line = lines.back();
+        const int top = int(lines.size() - 1) * lineHeight + 5;
         RecognizedTextWord word;
         word.text = text;
         int column = 0;
@@ -38,8 +46,8 @@
             for (int row = 0; row < int(glyph.size()); ++row) {
                 for (int x = 0; x < markCell; ++x) {
                     if (glyph[std::size_t(row)][x] == '#') {
-                        image.scanLine(5 + row)[column * markCell + x] = 0;
-                        ink |= QRect(column * markCell + x, 5 + row, 1, 1);
+                        image.scanLine(top + row)[column * markCell + x] = 0;
+                        ink |= QRect(column * markCell + x, top + row, 1, 1);
                     }
                 }
             }
@@ -52,12 +60,16 @@
         line.box |= word.box;
     }
 
+    // The texts of the lines once mended, a line break between each two.
     QString mended()
     {
-        line.text = wordsText(line);
-        std::vector<RecognizedTextLine> lines{line};
+        for (RecognizedTextLine& line : lines)
+            line.text = wordsText(line);
         BitmapPeriods::mend(lines, image);
-        return lines.front().text;
+        QStringList texts;
+        for (const RecognizedTextLine& line : lines)
+            texts << line.text;
+        return texts.join(QLatin1Char('\n'));
     }
 };
 
@@ -80,8 +92,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
-        MarkedLine page;
+        MarkedPage page;
         page.read(c.read, c.glyphs);
         EXPECT_EQ(page.mended().toStdString(), c.expected);
     }
 }
+
+TEST(BitmapPeriodsTest, TellsEachMarkOfAWordByItsOwnShape)
+{
+    MarkedPage address;
+    address.read(QStringLiteral("10,0,0,11"), {digit, digit, period, digit, period, digit, period, digit, digit});
+    EXPECT_EQ(address.mended().toStdString(), "10.0.0.11");
+
+    MarkedPage mixed;
+    mixed.read(QStringLiteral("10,0,0"), {digit, digit, comma, digit, period, digit});
+    EXPECT_EQ(mixed.mended().toStdString(), "10,0.0");
+}
+
+TEST(BitmapPeriodsTest, MendsEachWordOfALine)
+{
+    MarkedPage page;
+    page.read(QStringLiteral("0000;"), {digit, digit, digit, digit, colon});
+    page.read(QStringLiteral("10,0"), {digit, digit, period, digit});
+    EXPECT_EQ(page.mended().toStdString(), "0000: 10.0");
+}
+
+TEST(BitmapPeriodsTest, LooksAtEachLineWhereItStands)
+{
+    // Both lines read alike; only their pixels differ.
+    MarkedPage page;
+    page.read(QStringLiteral("10,0"), {digit, digit, comma, digit});
+    page.breakLine();
+    page.read(QStringLiteral("10,0"), {digit, digit, period, digit});
+    EXPECT_EQ(page.mended().toStdString(), "10,0\n10.0");
+}
